An inline element with `position: relative` stays exactly where the line puts it. Its `left`, `top`, `right` and `bottom` have no effect, although the same declarations do move an inline-block. A span with `left: 10px` should be drawn and reported 10px further right, on every line it spans. Everything inside it on those lines should go along: its text, nested inline elements and inline-blocks, with the shifts of nested elements adding up. This is wanted for offsets given as lengths. The space taken up on the line must not change, so neighbouring content stays put.

The three `Submit` functions here turn a fragment's place on the line into the element's layout state. Only the one in `InlineLevelBox_Atomic` looks at relative positioning: it adds `GetRelativeShift` to `layout.offset`. `InlineBox::Submit` takes `layout.offset` straight from the rectangle it builds out of `placed.position`, and `InlineLevelBox_Text::Submit` takes `placed.position` as it is. A span with `position: relative; left: 10px` therefore ends up where a static span would, while an inline-block with the same style moves.

Adding the shift in `InlineBox::Submit` alone is not enough. The offset parent of every fragment is the block container of the line, not the inline element around it. The text in a span is stored relative to that block container, just as the span itself is. If only the span moved, its background and border would slide away from its text. So each box has to add up the shifts of all the inline elements between itself and the block container.

That makes two quantities. One is an inline element's own shift, and the other is the sum of the shifts of the inline elements that enclose a box. An `InlineBox` needs both. A text needs only the second, since its box has no relative positioning of its own. An atomic box needs the second on top of the shift it already computes for itself. I put them in two file-local functions, `GetOwnInlineShift` and `GetEnclosingInlineShift`, because the header stays as it is and no other file needs them.

The walk starts at the element's parent and stops before `placed.offset_parent`. Leaving the container out matters: fragment positions are measured from its border box, so counting its own relative offset again would move the content twice. Text that sits directly in a block has the container as its parent, so the loop body does not run and the shift is 0, 0. Plain paragraphs therefore keep the positions they have today.

Percentages need a decision. `GetRelativeShift` wants the size of the containing block, and `PlacedFragment` carries none. I could read the content size from the offset parent's layout state, but I would have to check whether that box is already final when lines are submitted, and an automatic height probably is not. A stale size would give a result that depends on the previous layout. `ResolveLength` treats a percentage as auto when its base is negative, so I pass -1 for both sizes. Lengths work, and a percentage offset on an inline element keeps having no effect.

It is also important that every box uses the same base for a given ancestor. An atomic box has a `containing_block` of its own in its layout state, and it would be tempting to resolve the enclosing span against it. The inline-block could then follow a percentage that the text beside it ignores, and the two would drift apart. With `kUnknownContainingBlock` used for the inline elements in every case, the content of a span moves as one piece. The atomic box's own shift still uses its `containing_block`, as it does now.

For a concrete case, take a span with `left: 10px; top: 4px` and no margin, border or padding, a height above the baseline of 14, an ascent of 12 and a descent of 4. Its first fragment is placed at 50, 0 with a `layout_width` of 30. Today the rectangle runs from 50, 2 to 80, 18 and `layout.offset` becomes 50, 2. With the shift it runs from 60, 6 to 90, 22 and the offset becomes 60, 6. The text in that fragment, also placed at 50, 0, has its offset go from 50, 0 to 60, 4, so it keeps its place inside the span.

Suppose the same span wraps, with a second fragment at 0, 20 that is 40 wide. In the flow its rectangle runs from 0, 22 to 40, 38, which today is stored relative to the first as -50, 20 to -10, 36. After the shift the rectangle is 10, 26 to 50, 42, and subtracting the new offset of 60, 6 gives the same stored values. The shift therefore belongs before the first fragment fixes the origin: `layout.offset` carries it once, and `layout.fragments` stays as it is. The same holds for the text's line positions.

The atomic box needs more care because it records `margin_position` as well as `offset`. The layout state describes `margin_position` as the place from which a boundary box is laid out again without its surroundings. If the enclosing shift went only into `offset`, such a partial layout would probably put an inline-block in a shifted span back at its unshifted place. So the enclosing shift goes into `margin_position`, and `offset` is derived from it. The box's own shift stays out of `margin_position`, as now, and the comment there has to say which shift goes where.

With an inline-block placed at 80, 0 in that span, without margins and with `left: 5px` of its own, the present code gives a `margin_position` of 80, 0 and an offset of 85, 0. The new code gives 90, 4 and 95, 4. Outside any shifted span, both values are what they are today.

In `InlineBox::Submit` I separate the flow geometry from the shift. The margins, the suppressed sides of a split element and the border and padding go into `GetFragmentBorderBox`, which knows nothing about relative positioning. `Submit` then finds the baseline, moves the rectangle and stores it. The arithmetic for the rectangle stays the same, with the left and right spacing read from the box's cumulative margin edges. Both `InlineBox` and the text box also record the offset parent, offset and box of their first fragment, so I let them share `SetOrigin`.

Line breaking does not have to change. Widths and available space are settled in `CreateFragment`, before anything is submitted, and the shift is applied only to fragments that already have their place. Neighbouring content on the line thus stays where it is, which is how relative positioning is meant to work. What reads `layout.offset`, such as the offset queries and probably painting and hit testing, then sees the moved position. I still have to check that no painting code compensates for inline elements on its own.

The cost is small. Each submitted fragment walks up through its enclosing inline elements, which are usually few. `GetOwnInlineShift` checks the computed `position` first, so a static element never has its lengths resolved. That check also states plainly which elements take part, rather than relying on `GetRelativeShift` to return zero for the others.

Tests should lay out a paragraph with a relatively positioned span and compare it with the same paragraph without the positioning. The span, its text, a nested span and an inline-block inside it should all move by the same amount, while the text after the span stays put. Further cases are a span that wraps, where the stored fragments must match the static ones, and two nested spans, where shifts of 10, 4 and -3, 0 must move the inner text by 7, 4. An inline-block that is a layout boundary in a shifted span should also keep its place when only its content changes.

@@ -1,3 +1,4 @@
+// --- Relative positioning --- what moves inline content from its place on the line
 // --- InlineLevelBox --- the defaults of the virtual slots
 // --- InlineBoxBase, InlineBoxRoot, InlineBox --- boxes that hold boxes
 // --- InlineLevelBox_Text --- lines of text
@@ -8,6 +9,64 @@
 #include "rml/layout_details.h"
 
 namespace Rml {
+
+// --- Relative positioning ---
+
+namespace {
+
+// Submit isn't told the size of the line's containing block. With both sizes negative, meaning
+// unknown, a percentage counts as auto and only lengths move an inline element.
+constexpr Vector2f kUnknownContainingBlock{-1, -1};
+
+// How far an inline element's own left, top, right and bottom move it from its place on the line.
+// Every fragment of the element moves by the same amount.
+Vector2f GetOwnInlineShift(Element* element) {
+  if (element->GetComputedValues().Position() != Style::Position::Relative) return {};
+  return GetRelativeShift(element, kUnknownContainingBlock);
+}
+
+// How far the inline elements between element and the line's block container move it. Everything on
+// a line has that container as its offset parent, so the shift of an inline element doesn't reach
+// its content by itself. With shifts of 10, 4 on the outer and -3, 0 on the inner of two nested
+// elements, the text inside both moves by 7, 4.
+Vector2f GetEnclosingInlineShift(const Element* element, const Element* container) {
+  Vector2f shift;
+  // The container is left out: the positions on the line are measured from it, wherever it is.
+  for (Element* parent = element->GetParentNode(); parent && parent != container; parent = parent->GetParentNode())
+    shift = shift + GetOwnInlineShift(parent);
+  return shift;
+}
+
+// The border box of an inline element's fragment where the line puts it, before any shift. With
+// position.x 10, margins of 5, border plus padding of 3 on each side and layout_width 100, it runs
+// from 15 to 10 + 8 + 100 + 8 - 5 = 121, which is 106 wide.
+Rectanglef GetFragmentBorderBox(const PlacedFragment& placed, const Box& box, float baseline, float ascent,
+                                float descent) {
+  // The content area is the font's (the line height's leading lies outside
+  // it), padding and border around that.
+  const float left_margin = placed.split_left ? 0 : box.GetEdge(BoxArea::Margin, BoxEdge::Left);
+  const float right_margin = placed.split_right ? 0 : box.GetEdge(BoxArea::Margin, BoxEdge::Right);
+  // A side where the element was split across lines gets no margin, border or padding; only its
+  // real start and end do.
+  const float left = placed.split_left ? 0 : box.GetCumulativeEdge(BoxArea::Margin, BoxEdge::Left);
+  const float right = placed.split_right ? 0 : box.GetCumulativeEdge(BoxArea::Margin, BoxEdge::Right);
+  const float top_edge = box.GetCumulativeEdge(BoxArea::Border, BoxEdge::Top);
+  const float bottom_edge = box.GetCumulativeEdge(BoxArea::Border, BoxEdge::Bottom);
+  Rectanglef rect;
+  rect.p0 = {placed.position.x + left_margin, baseline - ascent - top_edge};
+  rect.p1 = {placed.position.x + left + placed.layout_width + right - right_margin, baseline + descent + bottom_edge};
+  return rect;
+}
+
+// Records where an element's first fragment lies, shift included. Its later fragments are stored
+// relative to this offset.
+void SetOrigin(Element::LayoutState& layout, Element* offset_parent, Vector2f offset, const Box& box) {
+  layout.offset_parent = offset_parent;
+  layout.offset = offset;
+  layout.box = box;
+}
+
+}  // namespace
 
 // --- InlineLevelBox ---
 
@@ -66,40 +125,30 @@
   return {FragmentType::InlineBox, 0, 1, 0};
 }
 
-// Turns one placed fragment into a border-box rectangle. With position.x 10, margins of 5, border
-// plus padding of 3 on each side and layout_width 100, the rectangle runs from 15 to 10 + 8 + 100
-// + 8 - 5 = 121, which is 106 wide.
+// Turns one placed fragment into a border-box rectangle, moved by the relative positioning of the
+// element and of the inline elements around it.
 void InlineBox::Submit(const PlacedFragment& placed) {
-  Element::LayoutState& layout = GetElement()->GetLayoutState();
-  // The fragment's border box: its content area is the font's (the line
-  // height's leading lies outside it), padding and border around that.
-  const float left_margin = placed.split_left ? 0 : box_.GetEdge(BoxArea::Margin, BoxEdge::Left);
-  const float right_margin = placed.split_right ? 0 : box_.GetEdge(BoxArea::Margin, BoxEdge::Right);
-  // A side where the element was split across lines gets no margin, border or padding; only its
-  // real start and end do.
-  const float left = placed.split_left ? 0 : GetSpacingLeft();
-  const float right = placed.split_right ? 0 : GetSpacingRight();
-  const float top_edge = box_.GetCumulativeEdge(BoxArea::Border, BoxEdge::Top);
-  const float bottom_edge = box_.GetCumulativeEdge(BoxArea::Border, BoxEdge::Bottom);
+  Element* element = GetElement();
+  Element::LayoutState& layout = element->GetLayoutState();
   // position.y is the top of the strut, leading included, so the baseline lies the strut's height
   // above baseline further down.
   const float baseline = placed.position.y + GetHeightAboveBaseline();
-  Rectanglef rect;
-  rect.p0 = {placed.position.x + left_margin, baseline - ascent_ - top_edge};
-  rect.p1 = {placed.position.x + left + placed.layout_width + right - right_margin, baseline + descent_ + bottom_edge};
+  Rectanglef rect = GetFragmentBorderBox(placed, box_, baseline, ascent_, descent_);
+  const Vector2f shift = GetOwnInlineShift(element) + GetEnclosingInlineShift(element, placed.offset_parent);
+  rect.p0 = rect.p0 + shift;
+  rect.p1 = rect.p1 + shift;
   // The first fragment fixes the element's offset and box. The box's content width is therefore
   // that of the first fragment alone, not of the whole element.
   if (first_submit_) {
     first_submit_ = false;
-    layout.offset_parent = placed.offset_parent;
-    layout.offset = rect.p0;
     Box box = box_;
     box.SetContent({placed.layout_width, ascent_ + descent_});
-    layout.box = box;
+    SetOrigin(layout, placed.offset_parent, rect.p0, box);
     layout.fragments.clear();
   }
   // Rectangles are stored relative to the first fragment, which itself starts at 0, 0. If the
-  // first lies at 200, 0 and the next at 0, 20, the second is stored at -200, 20.
+  // first lies at 200, 0 and the next at 0, 20, the second is stored at -200, 20. The shift is in
+  // both the rectangle and the offset, so it cancels out here.
   rect.p0 = rect.p0 - layout.offset;
   rect.p1 = rect.p1 - layout.offset;
   layout.fragments.push_back(rect);
@@ -151,16 +200,16 @@
   const String* text = GetFragmentText(placed.fragment_handle);
   if (!text) return;
   Element::LayoutState& layout = text_element_->GetLayoutState();
+  // Text has no relative positioning of its own, but goes along with the inline elements around it.
+  const Vector2f position = placed.position + GetEnclosingInlineShift(text_element_, placed.offset_parent);
   // No lines yet means this is the first fragment: it sets the element's origin and box, and later
   // lines are placed relative to it.
   if (text_element_->GetLines().empty()) {
-    layout.offset_parent = placed.offset_parent;
-    layout.offset = placed.position;
-    layout.box = Box({placed.layout_width, placed.height});
+    SetOrigin(layout, placed.offset_parent, position, Box({placed.layout_width, placed.height}));
   }
   ElementText::Line line;
   line.text = *text;
-  line.position = placed.position - layout.offset;
+  line.position = position - layout.offset;
   line.width = placed.layout_width;
   line.baseline = GetHeightAboveBaseline();
   text_element_->AddLine(std::move(line));
@@ -214,11 +263,13 @@
 void InlineLevelBox_Atomic::Submit(const PlacedFragment& placed) {
   Element::LayoutState& layout = GetElement()->GetLayoutState();
   layout.offset_parent = placed.offset_parent;
-  layout.margin_position = placed.position;
-  // position is the margin box's corner, while offset is the border box's, hence the left and top
-  // margins.
-  layout.offset = placed.position + Vector2f{box_.GetEdge(BoxArea::Margin, BoxEdge::Left), box_.GetEdge(BoxArea::Margin, BoxEdge::Top)};
-  // Added to offset only, so margin_position keeps the place the box takes up on the line.
+  // The shift of the inline elements around the box is part of margin_position: a box laid out
+  // again in place starts from there, and would otherwise fall back to its unshifted place.
+  layout.margin_position = placed.position + GetEnclosingInlineShift(GetElement(), placed.offset_parent);
+  // margin_position is the margin box's corner, while offset is the border box's, hence the left
+  // and top margins.
+  layout.offset = layout.margin_position + Vector2f{box_.GetEdge(BoxArea::Margin, BoxEdge::Left), box_.GetEdge(BoxArea::Margin, BoxEdge::Top)};
+  // The box's own shift is added to offset only, so margin_position stays free of it.
   layout.offset = layout.offset + GetRelativeShift(GetElement(), layout.containing_block);
 }
 
